The lot certificate can be limited to one channel, but the tests barely check this. They ask for a channel without readings, which is refused, and for the channel that holds the whole lot, where they check only that it succeeds and uses Letter paper. A certificate that mixed in another channel's readings would still pass.

Please cover a lot recorded on two channels. Each channel's certificate should show and judge its own readings, and the unrestricted one should cover both. Also check that refusing an empty channel creates no PDF and leaves an earlier one as it was.

The channel argument of WriteLotCertificate changes what a customer is told: with it set, the certificate should speak for one channel's readings only. At present the tests use it in one place, at the end of the hand-worked lot. Channel 5 is refused with "No measurement of lot L-9 is recorded.", and channel 4 has to succeed on Letter paper. The text of the channel 4 certificate is never examined there.

That leaves a gap, because RecordLot puts every reading on channel 4. Restricting L-9 to channel 4 therefore selects the same four readings as not restricting it at all. A writer that used the channel only to decide whether anything exists, and then fetched the whole lot for the tables, would pass both checks. The test needs a lot where restricting the channel really leaves something out.

The shared helper cannot make such a lot, since its channel is fixed. Moving some rows to another channel with an UPDATE statement would be shorter, and these tests already run raw SQL. That would rest on a column name I would have to check in the schema, and it would also skip the normal way a reading enters the database. I prefer to build a MeasurementRecord and hand it to DeliverRecord, which is what RecordLot does. The new helper, RecordOnChannel, stays local to these tests because nothing else needs it yet.

RecordOnChannel uses the same condition and calibration as RecordLot: Ni with limits 1 and 6 over Cu without limits, and a calibration value of 2.5 dated 2026-11-01. Keeping these equal matters, because then the channel is the meaningful difference between the two groups. With a different condition, the certificate might separate the readings for that reason, and the test would prove less.

Two identities need care. A delivery is recognised by tester, outbox and sequence number, so a second set of records from bench-2 that started again at 1 in the same outbox could be taken for records already delivered. I give each channel its own outbox name, such as "outbox-5". The data numbers can then start at 1, because a measurement's place also depends on its channel. The helper must be called only once per channel in a database and after RecordLot, which creates the schema, and its comment says so.

For the example I put the hand-worked lot on channel 4 and add two readings on channel 5, with Ni at 5.0 and 7.0. The second lies above the upper limit of 6, so the channel affects the verdict as well as the row count. Channel 4 alone has no failing reading, while channel 5 and the whole lot each have one. Mixing the channels up would then change the conclusion of the certificate, which is the mistake that matters most to its reader.

Under the present lines, a channel 4 certificate for L-9 is accepted as soon as its outcome is ok and its paper is Letter. With the new test, the channel 4 certificate for L-12 must say "Readings: 4" and must carry the statistics line with mean 3.000, deviation 0.816 and range 2.000 to 4.000. If the two channel 5 readings slipped in, the count would be 6 and the mean would be 24 divided by 6, which is 4.000. Both checks would fail.

The channel 5 certificate must say "Readings: 2", show 5.00 um as OK and end the line of the 7.00 um reading with USL. I match the first reading as a whole line, so its channel and data number are covered too. For the second I compare only the last word, as the failing-lot test does, because the exact wording before USL is not what this case is about. I also leave out the capability figures for channel 5: two readings are a poor sample for them, and the channel 4 line already shows that the statistics follow the channel.

The unrestricted certificate is needed as the counterpart. Without it, the channel 4 checks could pass simply because the extra readings never reached the database. Requiring "Readings: 6" and the limit failure on the whole lot shows that all six readings are stored under the same lot. I do not pin combined statistics there, since the count and the verdict are enough for that purpose.

Refusals deserve a closer look as well. WriteLotCertificate promises to write nothing when it finds no measurement, but the channel 5 refusal is checked only by its outcome and message. At that point in the hand-worked test an A4 certificate already exists at the same path, so I compare its pages with the ones read earlier. A refusal that replaced or truncated the file would show up there. This compares extracted text rather than bytes, which is enough to notice a lost or overwritten certificate.

The opposite situation belongs in the test of failure messages, where no certificate has been written yet. After asking for channel 5 of L-9, I expect the same message and no file at the path. An empty PDF beside a refusal could be mistaken for a valid result, so the absence of the file is worth checking separately. FileExists from base/file_io.h answers this directly, and I include that header for it.

The new cases need the text of several certificates, so the fixture gets a small method, CertifiedText, that writes one on A4 and joins its pages. It reports the outcome's message if writing fails, which keeps the cause in the test output. Joining the pages means that the checks do not depend on where a page break falls. Certify keeps its signature, so the calls that exist today work as before, and the comment at the top now mentions the helper and the two-channel case.

@@ -4,17 +4,20 @@
  * and compared word by word, line by line, so the checks ignore column spacing but not word order.
  * CertificateTest writes the sender block that heads each certificate and opens the database.
  * Certify then calls WriteLotCertificate with the fixture's gasket intervals, the chosen paper and
- * a fixed time. The tests cover every number of a hand-worked lot, failing readings, page breaks
- * and margins on A4 and Letter, and each failure message.
+ * a fixed time. RecordOnChannel puts further readings of a lot on another channel. The tests cover
+ * every number of a hand-worked lot, failing readings, one channel of a lot spread over two, page
+ * breaks and margins on A4 and Letter, and each failure message.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <sstream>
 
+#include "base/file_io.h"
 #include "base/fixed_text.h"
 #include "recorded_lot.h"
 #include "records/certificate_output.h"
+#include "records/delivery.h"
 #include "records/sqlite/sqlite_database.h"
 #include "records_fixture.h"
 #include "reference/unit_gasket_tables.h"
@@ -83,6 +86,39 @@
     return n;
 }
 
+// Records `readings` of `lot` on `channel`, with the condition and calibration of RecordLot, which
+// always uses channel 4 and must run first, as it creates the schema. Data numbers start at 1, so
+// this is called once per channel.
+void RecordOnChannel(ResultsDatabase& db, const std::string& lot, int channel,
+                     const std::vector<LotReading>& readings) {
+    ConditionSnapshot condition{"Ni-Cu", "Brass", "um", 1, {}};
+    condition.layers.push_back({"Ni", 1, 1, 6.0, 1.0});
+    condition.layers.push_back({"Cu", 2, 1, std::nullopt, std::nullopt});
+    // An outbox of its own keeps these sequence numbers apart from those RecordLot delivered.
+    const std::string outbox = "outbox-" + std::to_string(channel);
+    std::int64_t number = 0;
+    for (const LotReading& r : readings) {
+        MeasurementRecord m;
+        m.channel = channel;
+        m.number = ++number;
+        m.date = r.date;
+        m.time = r.time;
+        m.lot = lot;
+        m.condition = condition;
+        m.calibrationValue = 2.5;
+        m.calibrationDate = "2026-11-01";
+        m.calibrationOverdue = r.overdue;
+        m.layers.push_back({"Ni", r.ni, Shown(r.ni), {}, {}, false, r.niVerdict});
+        m.layers.push_back({"Cu", r.cu, Shown(r.cu), {}, {}, false, ""});
+        OutboxRecord record;
+        record.sequence = m.number;
+        record.measurement = m;
+        const TesterIdentity tester{std::string("id-") + r.tester, r.tester};
+        ASSERT_TRUE(
+            DeliverRecord(db, tester, outbox, record, std::string(r.date) + " 16:00:00").ok());
+    }
+}
+
 class CertificateTest : public RecordsFixture {
 protected:
     // The sender block is written to tester.dat in the data folder; its title and first line are
@@ -99,6 +135,16 @@
                                std::optional<int> channel = {}) {
         return WriteLotCertificate(*db, dir.Path(), lot, channel, intervals, paper,
                                    "2026-12-12 08:00:00", pdf);
+    }
+
+    // Certifies the lot, or one channel of it, and gives the text of all its pages joined.
+    std::string CertifiedText(const std::string& lot, std::optional<int> channel = {}) {
+        const CertificateOutcome outcome = Certify(lot, kPaperA4, channel);
+        EXPECT_TRUE(outcome.ok) << outcome.message;
+        std::string text;
+        for (const std::string& page : PdfPages(pdf))
+            text += page;
+        return text;
     }
 
     std::unique_ptr<ResultsDatabase> db;
@@ -170,6 +216,8 @@
     // One channel of the lot only, and Letter paper.
     ASSERT_FALSE(Certify("L-9", kPaperLetter, 5).ok);
     EXPECT_EQ(Certify("L-9", kPaperLetter, 5).message, "No measurement of lot L-9 is recorded.");
+    // A refusal writes nothing, so the certificate written before still stands.
+    EXPECT_EQ(PdfPages(pdf), pages);
     ASSERT_TRUE(Certify("L-9", kPaperLetter, 4).ok);
     // Letter paper is 612 by 792 points, as pdfinfo reports it.
     EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("612 x 792 pts (letter)"), std::string::npos);
@@ -211,6 +259,38 @@
         << t;
 }
 
+TEST_F(CertificateTest, OneChannelOfALotIsJudgedByItsOwnReadings) {
+    RecordLot(*db, "L-12", kHandWorkedLot);
+    // The same lot on channel 5, where the second Ni reading is above the upper limit of 6.
+    RecordOnChannel(*db, "L-12", 5,
+                    {{"bench-2", "2026-12-11", "14:00:00", 5.0, "inside", 14.0},
+                     {"bench-2", "2026-12-11", "15:00:00", 7.0, "above", 15.0}});
+    const std::string whole = CertifiedText("L-12");
+    const std::string four = CertifiedText("L-12", 4);
+    const std::string five = CertifiedText("L-12", 5);
+    EXPECT_EQ(Occurrences(whole, {"Readings:", "6"}), 1) << whole;
+    EXPECT_EQ(Occurrences(four, {"Readings:", "4"}), 1) << four;
+    EXPECT_EQ(Occurrences(five, {"Readings:", "2"}), 1) << five;
+    // The failing reading counts against the whole lot and channel 5, but not against channel 4.
+    for (const std::string& t : {whole, five}) {
+        EXPECT_NE(t.find("does not conform"), std::string::npos) << t;
+        EXPECT_NE(t.find("Layer 1 (Ni): 1 reading beyond its limits."), std::string::npos) << t;
+    }
+    EXPECT_EQ(four.find("does not conform"), std::string::npos) << four;
+    // Channel 4 keeps the hand-worked statistics, untouched by the readings of channel 5.
+    EXPECT_EQ(Occurrences(four, {"1", "Ni", "4", "3.000", "0.816", "2.000", "4.000", "0.94",
+                                 "0.75", "1.02", "0.82"}),
+              1)
+        << four;
+    EXPECT_EQ(Occurrences(five, {"1", "2026-12-11", "14:00:00", "bench-2", "5", "1", "1", "Ni",
+                                 "5.00", "um", "OK"}),
+              1)
+        << five;
+    const auto failing = LinesStarting(five, "2", "2026-12-11");
+    ASSERT_EQ(failing.size(), 1u) << five;
+    EXPECT_EQ(failing[0].back(), "USL");
+}
+
 TEST_F(CertificateTest, ALongLotGoesOnOverPagesInsideTheMarginsOnBothPapers) {
     std::vector<LotReading> many;
     // 70 readings whose values run 2, 3 and 4 in turn, enough for at least three pages on either
@@ -269,6 +349,9 @@
 TEST_F(CertificateTest, TellsAnEmptyLotAnUnreadableDatabaseAndAnUnwritableFile) {
     RecordLot(*db, "L-9", kHandWorkedLot);
     EXPECT_EQ(Certify("L-404").message, "No measurement of lot L-404 is recorded.");
+    // The lot is there, but not on channel 5, and the refusal leaves no file behind.
+    EXPECT_EQ(Certify("L-9", kPaperA4, 5).message, "No measurement of lot L-9 is recorded.");
+    EXPECT_FALSE(FileExists(pdf));
     // The folder does not exist, so the PDF can't be created.
     pdf = dir.File("no/such/folder/lot.pdf");
     CertificateOutcome outcome = Certify("L-9");
